The two frame-cost benchmarks judge the engine against the 16.67 ms frame, but all they report about time is an average. A run in which a few frames miss the budget badly looks the same as a steady one, although a missed frame is what a player notices. Each benchmark should also report its median, 99th-percentile and worst frame time, which timed frame was the worst, and what share of frames went over budget. The existing figures keep their names and meaning, except that the physics figures should no longer include the very first step after setup.

Both benchmarks read the clock around each frame, add the difference to totalMs, and pass that sum to reportBudget. That function divides by state.iterations() and publishes two counters, ms_per_frame and share_of_16.67ms. The individual frame times exist for a moment inside the loop and are then lost in the sum, so nothing after the loop can tell a steady run from an uneven one.

That is a poor match for what the benchmarks are for. The budget is a limit on each frame, and a frame that takes too long is late however cheap its neighbours are. An average answers how much work the engine does over time, which is useful, but it does not answer whether the frames fit.

The example in the comment above reportBudget shows this well. A total of 250 ms over 100 iterations gives 2.5 ms per frame and a share of 0.15, which reads as comfortable. Those 250 ms can be 100 frames of 2.5 ms, or 95 frames of 1 ms and 5 frames of 31 ms. In the second case five frames take nearly twice the budget, and the present counters are identical for both.

So I need to keep the samples, not only their sum. I replace reportBudget with a small class, FrameTimes, which owns a vector of milliseconds. Its measure function takes the frame as a callable, reads the clock on both sides of it and stores the difference. Its report function publishes the counters. This also leaves the timing code in one place, where today the same two clock lines stand in both loops.

A cheaper option is to track only a running maximum next to totalMs. That would show the 31 ms in the example, but it would not say whether one frame or five were that slow, and on a busy machine one preempted frame decides the maximum. The median and the 99th percentile put the maximum in context, and they need the samples. The library's own repetition statistics do not help either, because they compare whole runs and not the frames within one.

Storing samples must not disturb what is measured. The library fixes max_iterations before the loop starts, so the constructor reserves that many doubles and push_back does not reallocate during the run. The sample is also stored after the second clock reading, so its cost falls into the library's own time and into none of the reported frame times. The memory is eight bytes per frame, which is small for any reasonable run length.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point trouble. With 100 samples, the 99th percentile is rank 99, at index 98 of the sorted samples, and the median is rank 50, at index 49. With a single sample both ranks are 1, so a run of one iteration is safe. I rely on the library timing at least one frame, just as the present division by iterations() does.

Applied to the uneven run above, the new counters are 1 ms for p50_ms, 31 ms for p99_ms and worst_ms, and 0.05 for share_over_budget, while ms_per_frame stays at 2.5. The even run gives 2.5 ms for all four times and 0 for the share. If only one of the 100 frames were slow, p99_ms would stay low and worst_ms alone would show it, which is the distinction I want a reader to be able to make.

I publish the over-budget figure as a share rather than a count, because the library chooses the iteration count and it can differ between runs. A count of 5 means little without knowing the number of frames. The comparison is strict: upper_bound finds the first sample greater than kBudgetMs, so a frame that takes exactly the budget counts as fitting.

I also report the index of the worst frame, counted from 0 over the timed frames. Both loops advance by the fixed kFrame from a fresh setup, so frame n should do the same work in every run. If the same index comes up again and again, the cause is probably in that frame's work. If it jumps about, the machine is the likelier cause. The index has to be found before the samples are sorted, since sorting loses their order, so report does the sum and the search for the maximum in one pass first.

Reporting a worst frame exposes a difference between the two benchmarks. The armature one runs an untimed mainLoop before its loop to keep first-frame work out of the total, but the physics one goes straight from adding the nodes to timing. Its first step reports every pair that overlaps from the start, and the world keeps its step buffers between steps, so that first step is also the one that grows them from empty. In a long average this vanishes, but it would probably take the worst_ms place on most runs and hide the later steps.

I therefore run one untimed world->step before the physics loop as well. It moves no node and does not advance frame, so the timed frames still start from the same positions and follow the same movement. The contacts_now counter is the number of pairs touching after the last step, and for a given number of iterations the positions at that point are the same as before, so its value does not change. What does change slightly is ms_per_frame and its share for physics, which no longer include the first step. That is the one shift in an existing figure.

Everything else about the measured regions stays as it is. The armature sample still covers one whole mainLoop, and the physics sample still starts after the nodes have been moved. Sorting and the other arithmetic happen in report, after the loop has ended and the library has stopped its timer. I keep the names of the existing counters, because someone may be comparing saved results by name. The file also uses std::vector without including its header, and since the new class depends on it I include it together with algorithm.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. The 95 and 5 split should give a mean of 2.5, a median of 1, a 99th percentile of 31 and an over-budget share of 0.05. A single sample should give the same value for the mean, the median, the 99th percentile and the worst frame, with index 0. In real output, the median must not exceed the 99th percentile, nor the 99th percentile the worst frame.

@@ -1,10 +1,13 @@
 // Frame costs of the skeletal animation and the contact world, against the 16.67 ms frame:
 // 30 fighter-sized armatures stepped and drawn through one engine frame, and one physics step
-// with 60 bodies on the field.
+// with 60 bodies on the field. Besides the mean, each reports the median, the 99th percentile and
+// the worst frame, because a single frame over the budget is a hitch that a mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -78,13 +81,65 @@
     mgr->addTextureAtlasText(fighterAtlas(), "armatures/bench", "bench");
 }
 
-// Call this after the timing loop, when iterations() is the number of frames timed. A total of 250
-// ms over 100 iterations gives 2.5 ms per frame and a share of 0.15.
-void reportBudget(benchmark::State& state, double totalMs) {
-    double perFrame = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = perFrame;
-    state.counters["share_of_16.67ms"] = perFrame / kBudgetMs;
-}
+// The time of every frame of one benchmark run, in milliseconds. The budget is a limit on each
+// frame, so the samples are kept and not only their sum.
+class FrameTimes {
+public:
+    // The library fixes the number of iterations before the loop starts. Reserving that many
+    // samples here means that storing one never reallocates between frames.
+    explicit FrameTimes(benchmark::State& state) : _state(state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time. The sample is stored after the second clock reading, so
+    // the cost of storing it is in the library's own time but in none of the samples.
+    template <typename Frame> void measure(Frame&& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        auto t1 = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Call this once, after the timing loop, which has timed at least one frame by then. 95 frames
+    // of 1 ms and 5 of 31 ms total 250 ms: the mean is 2.5 ms and its share of the budget 0.15,
+    // while the 99th percentile is 31 ms and 0.05 of the frames are over the budget.
+    void report() {
+        // The worst frame is looked up before sorting, which loses the order of the frames.
+        double totalMs = 0.0;
+        size_t worst = 0;
+        for (size_t i = 0; i < _ms.size(); ++i) {
+            totalMs += _ms[i];
+            if (_ms[i] > _ms[worst]) worst = i;
+        }
+        double perFrame = totalMs / static_cast<double>(_ms.size());
+        _state.counters["ms_per_frame"] = perFrame;
+        _state.counters["share_of_16.67ms"] = perFrame / kBudgetMs;
+        _state.counters["worst_ms"] = _ms[worst];
+        // Counted from 0. Frame n does the same work in every run, so an index that keeps coming
+        // back points at that work, and one that jumps about points at the machine.
+        _state.counters["worst_frame"] = static_cast<double>(worst);
+
+        std::sort(_ms.begin(), _ms.end());
+        _state.counters["p50_ms"] = sortedPercentile(50);
+        _state.counters["p99_ms"] = sortedPercentile(99);
+        // A share and not a count, since the number of iterations differs between runs. A frame
+        // that takes exactly the budget still fits.
+        auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), kBudgetMs);
+        _state.counters["share_over_budget"] =
+            static_cast<double>(_ms.end() - firstOver) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // Nearest rank, so the answer is a time that some frame really took. Needs sorted samples. The
+    // rank is rounded up: of 100 samples the 99th percentile is the 99th, of one it is that one.
+    [[nodiscard]] double sortedPercentile(size_t percent) const {
+        size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    benchmark::State& _state;
+    std::vector<double> _ms; // in frame order until report() sorts it
+};
 
 void BM_Step30ArmaturesOneFrame(benchmark::State& state) {
     setUpData();
@@ -110,15 +165,14 @@
     }
     // One untimed frame keeps first-frame work out of the total.
     director->mainLoop(kFrame);
-    double totalMs = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        director->mainLoop(kFrame); // updates, draws into the null renderer, drains the pool
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Updates, draws into the null renderer, drains the pool.
+        times.measure([&] { director->mainLoop(kFrame); });
     }
     benchmark::DoNotOptimize(events);
     state.counters["draw_calls"] = static_cast<double>(renderer.images.size());
-    reportBudget(state, totalMs);
+    times.report();
     director->reset();
     // The renderer is a local, so the director must let go of its pointer before this function
     // ends.
@@ -157,8 +211,12 @@
         scene->addChild(n);
         nodes.push_back(n);
     }
+    // One untimed step reports the pairs that overlap from the start and grows the world's buffers
+    // from empty. Timed, it would tend to be the worst frame and hide the steps that follow. It
+    // moves nobody, so the timed frames start from the positions set above.
+    world->step(*scene, kFrame);
     int frame = 0;
-    double totalMs = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Everyone shuffles a little each frame, so pairs begin and separate.
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -169,17 +227,15 @@
             nodes[i]->setPositionX(nodes[i]->getPositionX() + dx);
         }
         ++frame;
-        // The clock starts after the moves, so ms_per_frame covers the physics step alone, whereas
-        // the library's own time includes the moving loop.
-        auto t0 = std::chrono::steady_clock::now();
-        world->step(*scene, kFrame);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The clock starts after the moves, so the frame times cover the physics step alone,
+        // whereas the library's own time includes the moving loop.
+        times.measure([&] { world->step(*scene, kFrame); });
     }
     benchmark::DoNotOptimize(contacts);
     // This is the count after the last step, not an average, and it is read before the director is
     // reset.
     state.counters["contacts_now"] = static_cast<double>(world->getContactCount());
-    reportBudget(state, totalMs);
+    times.report();
     director->reset();
 }
 BENCHMARK(BM_PhysicsStep60Bodies);
